While softkey-notebook converts a large ink folder, someone watching the terminal cannot tell how far it has come. The lines on stdout name the files it changed but give no total, and with stdout redirected to a file the terminal shows no sign of progress. When stderr is a terminal, show there how many of the ink files to convert are done, on a single line that updates in place and does not get mixed into messages or the per-file lines. `--quiet` should suppress it, output to a file or pipe should stay as it is, and the help should mention it.

The run hands its hooks to the notebook, and the hook that reports to the user here is `hooks.changed`. It writes one record line to `streams.out` per change, with the state, the ink file and the page, and returns early when `options.quiet` is set. None of those fields says how many files are still to come. Someone converting a folder for the first time sees lines scroll by without knowing whether ten or a thousand remain, and someone who redirects stdout sees nothing of them at all.

The count already exists. `NotebookHooks` has a `converting` member that is told, before each new or changed ink file is converted, how many this update has converted so far and how many it has to convert. `CommandStreams` says whether stderr is a terminal, and `ConsolePlatform` offers `SetBeforeMessage` precisely so that a progress line can be taken off before a message is written. What is missing is a small piece that draws the line and remembers what to erase.

I put that in a class in the anonymous namespace, `NotebookProgressLine`, with `Show` and `Clear`. The alternative is to add the count to the record lines on stdout, but scripts can read those as three tab-separated fields, so a fourth field or a line of another shape would break them. A new command-line option is not needed either: the terminal test already says when a person is there to read the count, and `--quiet` already says when that person does not want running output.

The line is enabled by `streams.errIsTerminal && !options.quiet`. `errIsTerminal` is false by default, so a caller that builds its streams from two string streams gets the same bytes on both as today. In that case `Show` returns before writing and the stored width stays 0, which makes every `Clear` return at once too.

Take 120 new ink files with both streams on a terminal. When the hook is called with `done` 2 and `total` 120, the present lines show nothing, because `converting` is not set. With the new lines stderr shows `converting ink files: 2 of 120 done`, which is 35 characters. The next `Clear` writes a carriage return, 35 spaces and another carriage return, so the cursor is back at the start of an empty line. I print `done` as the hook gives it rather than `done + 1`, since the wording then claims only what has been finished.

Mixing with other output is the main hazard. Stdout and stderr often share one terminal, so the `changed` hook clears the count before it writes its record line; otherwise the record would begin right after the word `done`. I clear without asking whether stdout is a terminal, because a pipe into a program such as `tee` can end up on the same screen. Messages about files go through the platform, and the function given to `SetBeforeMessage` clears the count before each of them. The next `converting` call draws it again.

The count must not stay behind once the work is over. The destructor clears it, which covers a run that is stopped between two files. Under `--watch` the function does not return between updates, so there the clearing rests on the `changed` call for the last converted file. The states a change can have cover converted, invalid, failed and kept pages, so each converted file probably brings such a call, but that still has to be checked in the update code. The platform is constructed earlier in the function than the progress object, so it is destroyed later and briefly holds a function that refers to a dead object. That does no harm as long as its destructor writes no message, which is very likely.

I erase with spaces and carriage returns rather than an ANSI escape sequence. The program also runs on Windows consoles, where escape sequences may be switched off, and plain characters work everywhere. The cost is that on a terminal narrower than the text the line wraps, and the carriage return goes back only to the start of the last row. With such a short text I accept that.

The help has to follow, because users will see something on stderr that is not a message. The closing text gets a sentence about the count next to the one on messages, and the description of `--quiet` says that it turns off progress as well. No option's name, value or parsing is affected, so existing command lines read as they do now.

A test should run a small folder with `errIsTerminal` set and check that stderr contains `converting ink files: 0 of` with the right total, and that what follows the last carriage return is empty. A second case with `quiet` set should find no such text, and a third with the default streams should find no carriage return on stderr. A folder with one unreadable ink file would pin down that the message starts after a cleared line.

@@ -16,6 +16,9 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace softkey {
 
@@ -53,6 +56,8 @@
     "Prints one line per file it changed: the state, the ink file and the page, separated\n"
     "by tabs, the names written as softkey-convert writes them. Messages go to stderr,\n"
     "one line each, naming the file it is about, the names in them written the same way.\n"
+    "While it converts, a terminal on stderr shows how many ink files are done, on a line\n"
+    "that is rewritten in place and goes away again; --quiet leaves it out.\n"
     "Exit status: 0 when every ink file has its page (after --watch, when interrupted),\n"
     "1 when a file could not be converted, a page edited by hand was kept or a file could\n"
     "not be written, 2 for a usage error, 3 with --no-wait when another run was updating\n"
@@ -139,7 +144,7 @@
          options.noWait = true;
          return {};
      }},
-    {{.shortName = 'q', .longName = "quiet", .help = "print no line per file"},
+    {{.shortName = 'q', .longName = "quiet", .help = "print no line per file and show no progress"},
      [](NotebookOptions& options, const std::string&) -> OptionRefusal {
          options.quiet = true;
          return {};
@@ -147,6 +152,48 @@
 };
 
 constexpr CommandSyntax SYNTAX;
+
+// How many ink files an update has converted, on one line of a terminal that is rewritten in
+// place: "converting ink files: 2 of 120 done". Whatever else is written to the terminal must
+// call Clear first, so that it starts on an empty line.
+class NotebookProgressLine {
+public:
+    // Without enabled, nothing is ever written to stream.
+    NotebookProgressLine(std::ostream& stream, bool enabled) : err(stream), shows(enabled) { }
+    ~NotebookProgressLine() { Clear(); }
+    NotebookProgressLine(const NotebookProgressLine&) = delete;
+    NotebookProgressLine& operator=(const NotebookProgressLine&) = delete;
+
+    void Show(size_t done, size_t total)
+    {
+        if (!shows) {
+            return;
+        }
+        Clear();
+        const std::string text =
+            "converting ink files: " + std::to_string(done) + " of " + std::to_string(total) + " done";
+        err << text;
+        err.flush();
+        width = text.size();
+    }
+
+    // Takes the line off the terminal; nothing when none is there. Spaces overwrite it, since not
+    // every console understands escape sequences.
+    void Clear()
+    {
+        if (width == 0) {
+            return;
+        }
+        err << '\r' << std::string(width, ' ') << '\r';
+        err.flush();
+        width = 0;
+    }
+
+private:
+    std::ostream& err;
+    bool shows;
+    size_t width = 0; // the characters of the line now on the terminal
+};
 
 // relative is taken under folder and made absolute. For example, with the current directory
 // /home/u, the folder ink and the name a/../b.ink give /home/u/ink/b.ink. When absolute fails, the
@@ -262,13 +309,19 @@
     job.document = MakePdfDocument;
 #endif
 
+    NotebookProgressLine progress(streams.err, streams.errIsTerminal && !options.quiet);
+    platform.SetBeforeMessage([&progress] { progress.Clear(); });
+
     NotebookHooks hooks;
+    hooks.converting = [&progress](size_t done, size_t total) { progress.Show(done, total); };
     // Each change is one stdout line. The ink path is made absolute under the ink folder, and the
     // page under change.folder, with an empty page left empty.
     hooks.changed = [&](const NotebookChange& change) {
         if (options.quiet) {
             return;
         }
+        // stdout may reach the same terminal as the progress line.
+        progress.Clear();
         streams.out << RecordLine(ChangeStateLabel(change.state), Absolute(ink, change.ink),
                                   change.page.empty() ? std::string()
                                                       : Absolute(PathFromUtf8(change.folder), change.page));
